Output to the terminal is cut short when a write is merely held up. If a signal interrupts the write, or a non-blocking terminal has no room for a moment, the remaining bytes are dropped, so a frame or an escape sequence can end halfway. The remaining bytes should still go out in both cases. A terminal that is gone or stays blocked must not hang the game.

writeAll loops over write() because a terminal may take fewer bytes than it is offered, but it treats every result of zero or less as the end. The comment there explains this with a hung-up terminal, which is right for an error such as EIO. However, write() also returns -1 with EINTR when a signal handler runs before any byte is transferred, and with EAGAIN when the descriptor is non-blocking and the terminal's buffer is full. Neither means that the terminal is gone, yet both discard the remaining bytes without any notice to the caller.

This matters because TerminalSurface sends a whole frame's changes in one writeRaw call, and TerminalKeys sends its keyboard protocol requests the same way. If the tail is lost, the terminal may be left inside an escape sequence, and the drawing code probably believes that cells were updated which never were. EINTR is plausible during a window resize, since the curses library probably installs its SIGWINCH handler without SA_RESTART. EAGAIN can occur when standard output shares its open file description with something that has set O_NONBLOCK.

Take a frame of 6000 bytes of which the first write() accepts 4096. If the second call returns -1 with EINTR, the present code returns and 1904 bytes are lost. With the new condition the loop continues, and the same 1904 bytes are offered again from the same p_bytes. If the second call fails with EAGAIN instead, waitWritable polls for POLLOUT first, and the loop resumes once there is room. If it fails with EIO, neither condition holds and the function returns as it does now.

Simply retrying on EAGAIN would spin at full processor load, and clearing O_NONBLOCK would change a setting that other holders of the terminal may share. Polling avoids both problems. I limit each wait to WRITE_WAIT_MS, 1000 milliseconds, because writeAll probably also serves the fatal signal handlers, where an endless wait would keep the process from dying. For the same reason the helper uses poll(), which POSIX lists as async-signal-safe, and it neither allocates nor locks. When the wait runs out, the remaining bytes are dropped, so a terminal that takes nothing for that long still loses output. An interrupted poll() starts its wait again, which is acceptable because such signals are rare. If poll() fails otherwise or reports no POLLOUT, the function gives up. A hang-up reported together with POLLOUT leads to one more write(), whose error then ends the loop.

A test should put a pseudo-terminal on standard output, make it non-blocking, and send more bytes than its buffer holds while a reader drains it slowly; the reader must receive every byte in order. A second case should interrupt a blocked write with a handler installed without SA_RESTART and expect the same complete output. A third should leave a non-blocking terminal unread and check that the call returns after roughly the wait limit.

@@ -5,10 +5,12 @@
 #include <term.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,9 +37,28 @@
 TerminalSession* g_p_current = nullptr;
 int g_saved_stderr = -1;
 
+const int WRITE_WAIT_MS = 1000;  //!< longest wait for a terminal that has no room for more bytes
+
+// Waits until a non-blocking terminal has room again; false when it stays blocked or cannot be polled.
+// Async-signal-safe, as writeAll must be.
+bool waitWritable() {
+    struct pollfd output {};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&output, 1, WRITE_WAIT_MS);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes on through interruptions and short blockages, so that no escape sequence is cut by them.
 void writeAll(const char* p_bytes, size_t length) {
     while (length > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, p_bytes, length);
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable()))) {
+            continue;  // only held up: the same bytes are offered again
+        }
         if (written <= 0) {
             return;  // a hung-up terminal takes nothing more
         }
